The helper behind the stable layout tests trusts its scripts blindly. A replay passes over a line it cannot carry out, a `recalc` that finds no work shows no picture, and lines after the last picture are not judged. A mistyped or misplaced line can therefore weaken a test that still passes. Scripts given to the helper should fail when they contain such lines, and the failure should give each line with its number. The test about updates without a change should also confirm that the stable run really compared pictures. The line check needs tests of its own.

`ExpectFaultOfOthersOnly` starts by asserting that `FaultsOf(script)` is empty, and then it replays the script under the incremental layout and looks for a particular fault. The first half is a negative check: it passes when nothing is reported. That is only worth something if the replay carried out every line and judged every picture that the script seems to ask for, and nothing in the helper verifies this.

The replay is lenient by design. A judge such as `FaultsOf` may be asked about parts of a script, so a line that cannot be carried out simply does nothing. A recalculation is judged only if it had work, so a `recalc` with no request before it adds no picture. Lines after the last picture change the graph, but no recalculation follows to look at the result. In all three cases the fault text stays empty, which is exactly what the stable half of the helper wants to see.

The incremental half catches part of this by accident. If the line that provokes the fault is mistyped, the expected text is probably missing and the second assertion fails. However, its message then talks about an absent fault and does not point at the bad line. If the fault also comes from another part of the script, the test stays green and covers less than it appears to.

The script in the first test is a good example, because it has two rounds of `update 0` and `recalc`. Suppose the second update, which is line 8, were mistyped as `updaet 0`. The present helper gets an empty text from the stable run, since line 8 is skipped and line 9 finds no work. The incremental run probably still shows its fault in the first round, so the test would likely pass with one repetition fewer. With the new check, `IdleLinesOf` returns `8: updaet 0` and `9: recalc`, and the comparison with an empty vector fails with both lines in the output.

I write `IdleLinesOf` around `CheckedReplay`, because that class already offers what I need: `Run` says whether a line could be carried out, and `recalculations()` counts how often there was work. A line that `Run` refuses goes straight into the result. If the count rises, a picture was judged, and everything waiting for one is cleared. A `recalc` that leaves the count unchanged is idle in its own right, and any other accepted line waits for the next picture. Whatever still waits at the end is appended to the result.

The separate branch for `recalc` matters. If such a line merely waited like the others, a later recalculation with work would clear it, and an empty round in the middle of a script would go unnoticed. One consequence is that the result is not always sorted by line: a change that no picture ever shows is listed after the idle `recalc` that followed it. The number in front of each line makes that harmless, and it also tells several identical `recalc` lines apart.

`WithoutFaultyLines` is an obvious alternative, since comparing its result with the script would find lines that cannot be carried out. It says nothing about recalculations without work or about changes that are never drawn, though, and those weaken a test just as much. `Shrink` goes too far the other way: it would demand that no single line can be dropped. The first script is used for two different faults, and I have no reason to believe it is minimal for each of them.

I run the check once per call, on the script as the caller wrote it and before `layout inc` is inserted. The reported numbers then match the lines in the test. Whether a number is known, or whether work was requested, should not depend on the layout, so a second pass under the incremental layout would add little. If `layout inc` itself were not accepted, the replay would stay with the stable layout and the search for the expected fault would fail anyway. The extra cost is one more replay of a very short script.

The first test needs something more. Its second expected fault is `without a change`, which can only come from holding one picture against another. `CheckedReplay` makes such comparisons only once sizes have been measured, so a stable run could in principle draw three pictures and compare none. I therefore replay that script and expect `comparisons()` to be above zero. I do not fix an exact number, because whether the first update already counts depends on when the replay regards sizes as measured, and that is not what this test is about.

The check itself should be pinned down as well, because a version that always returned an empty vector would satisfy all the layout tests. For `node 1 0 40 20`, `size 2 40 20`, `recalc`, it has to return only `2: size 2 40 20`, since node 2 does not exist. Making node 1 twice has to name the second attempt. For `node 1 0 40 20`, `recalc`, `recalc`, the answer is `3: recalc`, because a new graph has already asked for its first layout and nothing asks for a second one.

Two further cases cover changes around the last picture. With `node 2 0 40 20` and `update 0` after the only `recalc`, both lines come back as 3 and 4. With a final `recalc` added, the result is empty, which shows that waiting lines are released once they are drawn. I keep these tests in a suite of their own, `StableLayoutScripts`, because they say something about scripts and nothing about a layout. The existing scripts stay as they are: each should consist of valid lines, with a request before every later `recalc`.

@@ -4,12 +4,41 @@
 #include <support/scripts/checked_replay.h>
 
 #include <string>
+#include <vector>
 
 namespace nodeline::test {
 namespace {
 
+// The lines of a script that count for nothing, each behind its number. A replay passes over them
+// without a word: a line that cannot be carried out, a recalculation that finds no work, and what
+// comes after the last picture.
+std::vector<std::string> IdleLinesOf(const Script& script) {
+    CheckedReplay replay;
+    std::vector<std::string> idle;
+    // Lines that no picture has shown yet.
+    std::vector<std::string> waiting;
+    int number = 0;
+    for (const std::string& line : script) {
+        const std::string numbered = std::to_string(++number) + ": " + line;
+        const int pictures = replay.recalculations();
+        if (!replay.Run(line)) {
+            idle.push_back(numbered);
+        } else if (replay.recalculations() > pictures) {
+            waiting.clear();
+        } else if (line == "recalc") {
+            idle.push_back(numbered);
+        } else {
+            waiting.push_back(numbered);
+        }
+    }
+    idle.insert(idle.end(), waiting.begin(), waiting.end());
+    return idle;
+}
+
 // The same session with the other layout has the fault, so the test means something.
 void ExpectFaultOfOthersOnly(Script script, const std::string& fault) {
+    // A script with idle lines would show less than it says.
+    EXPECT_EQ(IdleLinesOf(script), std::vector<std::string>{});
     // Without a layout line, the script must show no faults at all.
     EXPECT_EQ(FaultsOf(script), "");
     // Prepending layout inc runs the same script under the incremental layout. script is taken by
@@ -29,6 +58,10 @@
                         "update 0",       "recalc",       "update 0",       "recalc"};
     ExpectFaultOfOthersOnly(script, "is broken at the border");
     ExpectFaultOfOthersOnly(script, "without a change");
+    // That fault takes two pictures, so the stable run must have compared some as well.
+    CheckedReplay replay;
+    for (const std::string& line : script) replay.Run(line);
+    EXPECT_GT(replay.comparisons(), 0);
 }
 
 TEST(StableLayoutFaults, ANodeThatGrowsPastItsMiddlePushesItsNeighbourAway) {
@@ -103,5 +136,27 @@
                             "moves left");
 }
 
+TEST(StableLayoutScripts, ALineThatCannotBeCarriedOutIsIdle) {
+    // There is no node 2 to resize, and the number 1 is taken.
+    EXPECT_EQ(IdleLinesOf({"node 1 0 40 20", "size 2 40 20", "recalc"}),
+              std::vector<std::string>{"2: size 2 40 20"});
+    EXPECT_EQ(IdleLinesOf({"node 1 0 40 20", "node 1 0 40 20", "recalc"}),
+              std::vector<std::string>{"2: node 1 0 40 20"});
+}
+
+TEST(StableLayoutScripts, ARecalculationWithoutWorkIsIdle) {
+    // A new graph has asked for its first layout, but nothing asks for a second one.
+    EXPECT_EQ(IdleLinesOf({"node 1 0 40 20", "recalc", "recalc"}),
+              std::vector<std::string>{"3: recalc"});
+}
+
+TEST(StableLayoutScripts, AChangeCountsOnlyOnceItIsDrawn) {
+    Script script{"node 1 0 40 20", "recalc", "node 2 0 40 20", "update 0"};
+    const std::vector<std::string> undrawn{"3: node 2 0 40 20", "4: update 0"};
+    EXPECT_EQ(IdleLinesOf(script), undrawn);
+    script.push_back("recalc");
+    EXPECT_EQ(IdleLinesOf(script), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nodeline::test
